When the settings file cannot be written, because its folder cannot be created, the file is read-only or the disk is full, a setting the user changes is dropped without a sign. The editor can then go back to the old value, or to none, while it is still running. A changed setting should hold for the rest of the session even if the file refuses it. It should reach the file as soon as a later save succeeds, with a last attempt when the platform is destroyed. Where the file can be written, everything should behave as it does today.

SetSetting opens a QSettings on the ini file, calls setValue and then sync, and returns. It never looks at status(), so a refused write looks exactly like a successful one. The function returns void and the callers pass no error path, so nobody learns that the value did not arrive.

Setting has the matching weakness. It opens the ini file again on each call and believes only what that object reports. The comment at the top of the file states this as a principle: the settings hold no state here. That is sound as long as the file accepts writes, but it leaves no place for a value that the file turned down.

Take a configuration folder in which the plumio folder cannot be created, so there is no ini file. SetSetting("view/zoom", "3") runs, sync fails, and the local QSettings object is destroyed together with the value. Setting("view/zoom") then opens a file that does not exist, gets an invalid QVariant and returns nullopt. With an existing read-only file the outcome is less clear, because QSettings may hold on to unsaved keys internally for a while. That is nothing it promises, so I do not want to rely on it.

This matters because the logic uses settings for things such as the zoom and the last folder of a file picker. The platform interface says that settings are kept between sessions where the platform can, which allows for a file that cannot be written. It does not suggest that a value just set should vanish within the same session, and the headless platform keeps its settings in memory, so there it does not.

The cure is a small store of the values that the file has not accepted. Setting asks this store first and the file second. SetSetting puts the new value into the store, tries to write everything the store holds for that file, and empties that part once the write succeeds. In the normal case the value stays in the store only for the duration of the call, so the file remains the single source for later reads.

I considered reporting the failure instead, with a bool result or a message box. A result would change the Platform interface and every implementation of it. A message box would interrupt the user on each zoom step in a read-only home folder, for a problem that does not stop the work. I also rejected a permanent in-memory copy of all settings, because it would hide what a second running editor writes to the same file.

The store is a function-local static in an unnamed namespace, not a member of QtPlatform, since a member would need a change in the class declaration. The ini file is shared by the whole program anyway, so state with the same reach fits it. The consequence is that two platforms alive at once would share the store, and the first one destroyed would empty it. The program probably makes just one, so I accept that.

The store is keyed by file path first and by setting key second. The path is worked out at each use so that a changed XDG_CONFIG_HOME counts at once, and that must stay true. If the store knew only keys, a value refused under one configuration folder would show up under the next one. With the path in the key, a new folder starts clean, and the refused value still goes to the file it was meant for.

The write has to decide honestly whether it succeeded. It first asks isWritable(), which also avoids handing QSettings values that it is bound to refuse. After sync it accepts only NoError. A malformed ini file gives FormatError, and QSettings does not let a later AccessError replace that status, so testing for AccessError alone could miss a lost value. The price is that a value written over a malformed file may stay in the store although it did arrive. That is harmless: reads return the same value, and the next save writes it again.

With the store in place, the first example changes. SetSetting("view/zoom", "3") finds the file not writable and leaves "3" in the store, and Setting("view/zoom") returns "3". If the folder becomes usable and some code calls SetSetting("view/grid", "1"), the store holds both keys, one sync writes both, and the store's entry for that file is erased. An empty text works too: the lookup returns an optional holding an empty string, which is distinct from nullopt, so Setting returns the empty string.

The retry needs one more occasion, because the user may change nothing after the disk has room again. The QtPlatform destructor is the natural place. It runs the last attempt after the windows are gone, so nothing that their destruction might still set is missed. Whatever is refused even then is discarded, since the session is over.

One edge is worth accepting knowingly. If a second editor writes a key while this one still holds a refused value for it, this one keeps returning its own value and overwrites the other's on the next successful save. The user did choose that value in this session, so I find that reasonable, and it arises only after a failed write. The opening comment has to change, because the claim that no state is held becomes false.

A test can provoke the failure without file permissions, which a root user would bypass: it puts a regular file named plumio where the folder should be. It should then pin down that a set value and an empty one read back, that after removing the obstacle a second SetSetting puts both keys into the ini file, and that destroying the platform writes a remaining value. A further case should switch XDG_CONFIG_HOME after a refused write and expect nullopt for that key. The ordinary round trip through a writable folder should keep its present checks.

@@ -2,7 +2,8 @@
  * Implements the platform on Qt: it owns the windows, passes message boxes and clipboard calls on
  * to helpers, and starts programs, opens web pages and keeps settings through Qt's own classes.
  * Windows live in creation order, which decides both the main window and the order of destruction.
- * The settings hold no state here: each call opens the ini file anew.
+ * The settings live in the ini file, which each call opens anew. Only values that the file did not
+ * take are held here, until a later write succeeds or the platform goes.
  */
 #include "ui/qt/platform.h"
 
@@ -13,6 +14,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QUrl>
+#include <map>
 #include <stdexcept>
 
 #include "ui/picture_decoder/picture_decoder.h"
@@ -23,6 +25,62 @@
 
 namespace ui::qt {
 
+namespace {
+
+// The settings that their ini file did not take (a folder that cannot be made, a read-only file, a
+// full disk). They count for the rest of the session, and every later write to the same file tries
+// them again. They are kept by file, so that a value refused by one configuration folder never
+// shows in another.
+class UnsavedSettings {
+ public:
+  // The value that `file` still lacks for `key`; nothing when the file itself has the say.
+  std::optional<std::string> Find(const std::string& file, const std::string& key) const {
+    const auto values = files_.find(file);
+    if (values == files_.end()) return std::nullopt;
+    const auto value = values->second.find(key);
+    if (value == values->second.end()) return std::nullopt;
+    return value->second;
+  }
+
+  // Writes the value to `file`, together with those it refused before; what cannot be written
+  // stays here.
+  void Save(const std::string& file, const std::string& key, const std::string& value) {
+    Values& values = files_[file];
+    values[key] = value;
+    if (Write(file, values)) files_.erase(file);
+  }
+
+  // The last attempt, at the end of the session: what is refused again is lost.
+  void SaveLast() {
+    for (const auto& [file, values] : files_) Write(file, values);
+    files_.clear();
+  }
+
+ private:
+  using Values = std::map<std::string, std::string>;
+
+  // Whether the file surely holds all the values now.
+  static bool Write(const std::string& file, const Values& values) {
+    QSettings settings(ToQString(file), QSettings::IniFormat);
+    if (!settings.isWritable()) return false;
+    for (const auto& [key, value] : values) settings.setValue(ToQString(key), ToQString(value));
+    settings.sync();
+    // QSettings keeps its first error: after a malformed file was read, a failed write does not
+    // show as one. So any error counts as a refusal; at worst a value is written twice.
+    return settings.status() == QSettings::NoError;
+  }
+
+  std::map<std::string, Values> files_;
+};
+
+// One for the program, as the ini file is.
+UnsavedSettings& Unsaved() {
+  static UnsavedSettings unsaved;
+  return unsaved;
+}
+
+}  // namespace
+
 QtPlatform::QtPlatform() {
   QImageReader::setAllocationLimit(picture::kMemoryLimitMb);
 }
@@ -31,6 +89,8 @@
   // Later windows (dialogs) go first; every window silences its controls
   // before its widgets go.
   while (!windows_.empty()) windows_.pop_back();
+  // After the windows, so that nothing set while they go is missed.
+  Unsaved().SaveLast();
 }
 
 Window& QtPlatform::CreateWindow(const WindowSpec& spec) {
@@ -128,9 +188,12 @@
 }
 
 // The file's path is worked out at each use, so that a test's
-// XDG_CONFIG_HOME counts from the moment it is set.
+// XDG_CONFIG_HOME counts from the moment it is set. A value that this file
+// refused is newer than what the file holds, so it goes first.
 std::optional<std::string> QtPlatform::Setting(const std::string& key) const {
-  const QSettings settings(ToQString(SettingsFile()), QSettings::IniFormat);
+  const std::string file = SettingsFile();
+  if (std::optional<std::string> unsaved = Unsaved().Find(file, key)) return unsaved;
+  const QSettings settings(ToQString(file), QSettings::IniFormat);
   const QVariant value = settings.value(ToQString(key));
   // A missing key gives nullopt, while a key stored with empty text gives an empty string.
   if (!value.isValid()) return std::nullopt;
@@ -138,9 +201,8 @@
 }
 
 void QtPlatform::SetSetting(const std::string& key, const std::string& value) {
-  QSettings settings(ToQString(SettingsFile()), QSettings::IniFormat);
-  settings.setValue(ToQString(key), ToQString(value));
-  settings.sync();
+  // Written through at once; a refused value still counts for this session.
+  Unsaved().Save(SettingsFile(), key, value);
 }
 
 }  // namespace ui::qt
